The service tests leave part of the documented configuration untried. No case reads the TLS settings, so a change there could switch TLS off or miss an unreadable switch value without a test noticing. The hand-back comment calls any text besides 0, off and 1 an error, although the service documents no and false as ways to turn hand-back off. The queue cases also skip three, eight and nine cores and a configured value of 8. Please cover these documented values and correct the comments, without changing what the existing cases expect.

The comment at the top of these tests names the settings they read: the command port, the metrics endpoint, hand-back and queues per adapter. TLS is absent from that list, although Service.h declares ReadTlsSetting next to the other readers and documents its keys and accepted words. The result of that reader decides whether the command port and the user pages speak TLS, so a silent change in it matters more than most. I want its documented behaviour pinned in the same table style as the other settings.

The hand-back gap is a smaller one, but it is also misleading. The present comment says that HandBack takes 0, off or 1 and that other text is an error that keeps hand-back on. Service.h says that no and false turn it off as well. A maintainer who trusts the comment could drop those two words from the reader, and the present cases around 0, off, 1 and maybe would still agree with the result.

Take HandBack=no as an example. Under the present comment it counts as other text, so one would expect on to be true and the error to be filled. The documented result is on equal to false, the mask at 0xFFFF0000 and an empty error. The new cases for no and false state exactly that, and the comment now lists both words among those that turn hand-back off. I keep maybe as the example of a refused word, because a case for it already stands there.

The queue cases sample the core-based default at 1, 2, 4 and 16 cores. Those four points also fit a wrong rule: rounding the core count down to a power of two, at most 8, with two cores treated as one, gives the same answers. The documented rule is 1 for two cores or fewer, otherwise the number of cores, at most 8. Three cores tell the two rules apart, since the documented result is 3 and rounding down would give 2.

Eight and nine cores pin the place where the cap starts to matter. Eight cores must give 8 because that is the core count, and nine must give 8 because of the cap. With 16 as the only sample above 4, a cap that takes effect slightly too late would pass unnoticed. I also add QueuesPerAdapter=8 on a two-core machine, which must give 8 without an error. The comment already says that a set value from 1 to 8 wins regardless of cores, and this case tries the top of that range where the default would be 1.

For TLS I use one table for readable values and a short loop for unreadable ones. Each table row gives the file text and the expected command, web, certificate_file, key_file and self_signed values, and it requires an empty error. The rows together use each documented switch word at least once: yes, no, on, off, true, false, 1 and 0. I also compare Any() with the two expected switches, because it is the summary that the setting struct offers to its users.

The two sides are switched separately, so some rows turn on just one of them. With CommandTls=yes, a certificate path and a key path, command must be true, web must stay false, and both paths must come back as written. With WebTls=on and TlsSelfSigned=yes, web and self_signed must be true while command stays false. The paths name no file that the test creates. That should be fine, because Service.h gives the reading of the certificate and key to LoadTlsFiles, so ReadTlsSetting probably never opens them.

The unreadable values are CommandTls=maybe, WebTls=2, and TlsSelfSigned=perhaps beside a valid WebTls=yes. For these I check that the error is filled and nothing more. Service.h says that the core does not start in that case, and it does not say what the remaining fields hold. Expecting particular values there would turn an implementation detail into a requirement.

I also leave out a combination whose outcome the header does not settle: a TLS switch that is on with neither a certificate nor TlsSelfSigned. It may be refused by the reader or later by LoadTlsFiles, and a test should not guess which. Calling LoadTlsFiles here would bring in certificate generation and file permissions, which is a different subject from reading settings. For the same reason I prefer a plain table over a shared helper for all switches, since the hand-back and TLS readers treat a bad word differently.

That difference also affects the comment at the top. It says that a bad value makes the reader fall back to a default and fill the error, which the TLS cases do not establish. The comment therefore needs to set TLS apart as well as name it. The queue comment can state the rule itself instead of listing sample points, so that it covers the new core counts too. Everything stays within the declarations that the tests already include, so no new header is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the service's command-line parser and its readers of single keys from the service config
- * file: the command port, the metrics endpoint, hand-back and queues per adapter. ParseCommandLine
- * turns a word list into TCoreOptions and throws ESoftException on input it rejects. Each reader
- * takes a file path and returns a small struct holding the value and an error text. On a bad value
- * the reader falls back to a default and fills the error. For the readers tried with an absent
- * file, that file gives defaults and no error. Each case overwrites the same file before reading.
+ * file: the command port, the metrics endpoint, hand-back, queues per adapter and TLS.
+ * ParseCommandLine turns a word list into TCoreOptions and throws ESoftException on input it
+ * rejects. Each reader takes a file path and returns a small struct holding the value and an error
+ * text. On a bad value the reader fills the error and falls back to a default; for TLS only the
+ * error is checked. For the readers tried with an absent file, that file gives defaults and no
+ * error. Each case overwrites the same file before reading.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +159,9 @@
 }
 
 }  // namespace
-// Hand-back is on with mask 0xFFFF0000 by default. HandBack takes 0, off or 1; other text is an
-// error that keeps it on. The mask is read in decimal or hex and must be one contiguous run of set
+// Hand-back is on with mask 0xFFFF0000 by default. HandBack=0, off, no or false turns it off and 1
+// leaves it on; a word such as maybe is an error that keeps it on.
+// The mask is read in decimal or hex and must be one contiguous run of set
 // bits: 0xFF00, eight bits, is accepted, while 0x7F000000, seven bits, is refused. A refused mask
 // turns hand-back off and restores the default mask, even when HandBack=0 already turned it off.
 TEST(ServiceTest, HandBackIsOnUnlessTurnedOffAndRefusesAMaskTooSmallForItsMarks) {
@@ -179,6 +181,8 @@
         {"CommandPort=9000\n", true, 0xFFFF0000, false},
         {"HandBack=0\n", false, 0xFFFF0000, false},
         {"HandBack = off\n", false, 0xFFFF0000, false},
+        {"HandBack=no\n", false, 0xFFFF0000, false},
+        {"HandBack=false\n", false, 0xFFFF0000, false},
         {"HandBack=1\n", true, 0xFFFF0000, false},
         {"HandBack=maybe\n", true, 0xFFFF0000, true},
         {"HandBackMarkMask=0xFFFFFF00\n", true, 0xFFFFFF00, false},
@@ -198,7 +202,7 @@
     }
 }
 
-// Without the key the count comes from the core count: 1→1, 2→1, 4→4, 16→8. A set value from 1 to
+// Without the key it is 1 up to two cores, else the core count, at most 8. A set value from 1 to
 // 8 wins regardless of cores. 0, 9 or text is an error and falls back to the core-based count, for
 // example 4 with four cores and 1 with two.
 TEST(ServiceTest, QueuesPerAdapterFollowTheCoresUnlessSet) {
@@ -213,8 +217,12 @@
     const Case cases[] = {
         {"", 1, 1, false},
         {"", 2, 1, false},
+        {"", 3, 3, false},
         {"", 4, 4, false},
+        {"", 8, 8, false},
+        {"", 9, 8, false},
         {"", 16, 8, false},
+        {"QueuesPerAdapter=8\n", 2, 8, false},
         {"QueuesPerAdapter=2\n", 2, 2, false},
         {"QueuesPerAdapter=1\n", 16, 1, false},
         {"QueuesPerAdapter=0\n", 4, 4, true},
@@ -229,4 +237,46 @@
     }
 }
 
+// TLS is off for the command port and the user pages until CommandTls or WebTls switches it on,
+// each for its own side. Switches take yes/no, on/off, true/false and 1/0, and the certificate and
+// key come back as the paths that were given. The core does not start on a switch it cannot read,
+// so for such a value only the error is checked.
+TEST(ServiceTest, TlsIsOffUntilSwitchedOnAndRefusesASwitchItCannotRead) {
+    const qb::test::TScratchDir scratch("service");
+    const auto file = (scratch.Path() / "qbcore.conf").string();
+    struct Case {
+        const char* text;
+        bool command;
+        bool web;
+        const char* certificate_file;
+        const char* key_file;
+        bool self_signed;
+    };
+    const Case cases[] = {
+        {"CommandPort=9000\n", false, false, "", "", false},
+        {"CommandTls=no\nWebTls=off\n", false, false, "", "", false},
+        {"CommandTls=false\nWebTls=0\nTlsSelfSigned=no\n", false, false, "", "", false},
+        {"CommandTls=yes\nTlsCertificate=/tmp/c.pem\nTlsKey=/tmp/k.pem\n", true, false,
+         "/tmp/c.pem", "/tmp/k.pem", false},
+        {"WebTls=on\nTlsSelfSigned=yes\n", false, true, "", "", true},
+        {"CommandTls=true\nWebTls=1\nTlsSelfSigned=on\n", true, true, "", "", true},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
+        const TTlsSetting s = ReadTlsSetting(file);
+        EXPECT_EQ(s.command, c.command) << c.text;
+        EXPECT_EQ(s.web, c.web) << c.text;
+        EXPECT_EQ(s.Any(), c.command || c.web) << c.text;
+        EXPECT_EQ(s.certificate_file, c.certificate_file) << c.text;
+        EXPECT_EQ(s.key_file, c.key_file) << c.text;
+        EXPECT_EQ(s.self_signed, c.self_signed) << c.text;
+        EXPECT_TRUE(s.error.empty()) << c.text << s.error;
+    }
+    for (const char* bad :
+         {"CommandTls=maybe\n", "WebTls=2\n", "WebTls=yes\nTlsSelfSigned=perhaps\n"}) {
+        std::ofstream(file) << bad;
+        EXPECT_FALSE(ReadTlsSetting(file).error.empty()) << bad;
+    }
+}
+
 }  // namespace qb
